The launch tests look at the launched app only after Main has returned. A launch that ran the front end first and hosted the app afterwards would still pass, although the entry test's name promises the opposite order. I want the tests to establish that the app, its start page and the app's image logger are already in place when the front end takes over. I also want coverage of what follows the launch: the hosted application starts once its page is shown, sleeps, and resumes without starting again. A launch answered with false should still have a main page.

The entry test is named EntryLaunchesTheAppThenRunsTheHostAndReturnsItsStatus, so it makes a claim about order. The host that stands in for the front end does not support that claim. InspectingHost::Run increments Runs and returns 3, and it looks at nothing. Its comment says that it looks at the launched app, but the looking is done by the test body after Main has come back.

Suppose the platform's main called Run first and only then made the delegate and loaded the App. Under the present lines Main returns 3 and Runs is 1. The delegate's LoadedApplication is then an App, and its MainPage is a StartPage with StartControl2 set, so every check passes. A real front end would have found nothing to show. The tests are therefore blind to the ordering that makes a launch useful.

The only place where that moment can be observed is inside Run itself, so I let the host record its surroundings there. It keeps the current kit application, the hosted application, that application's main page and the logger of the image configuration. The test then asserts on what was recorded. With the reversed order above, Hosted stays null, and the first ASSERT_NE on the App cast fails.

I considered putting the expectations directly into Run. The entry test needs the App and StartPage checks, while the image test needs only the logger. Assertions in the host would mix the two concerns and run in every test that calls Main. Recording keeps the host neutral and leaves each test to say what it cares about.

Run must not throw when something is missing. LaunchedDelegate casts by reference and dereferences the shared application, which is fine after Main but awkward inside the main loop. There, an exception or a null dereference would probably end the whole test process instead of failing one test. So the host uses a pointer cast, checks for a missing application and a missing delegate, and leaves the fields null. The null then turns into an ordinary assertion failure with a readable location.

Hosted and MainPage are shared pointers, so the host keeps the App alive a little longer than before, until the fixture itself is destroyed. Google Test creates a fresh fixture for each test, so the next test starts with an empty host. I keep Current as a raw pointer because Kit::Application::Current returns one, and the test only compares it with the address of an object that Hosted is holding.

None of the existing checks should get weaker. The comparison of Kit::Application::Current with the hosted application stays as a check made after Main, beside the new one on host_.Current. I also compare the delegate's LoadedApplication with host_.Hosted, and the application's main page with host_.MainPage, once Main has returned. Together they show that what the front end was given is what remains, so the state after Main is still covered.

The image kit has the same blind spot. The image test reads the configuration after Main, so a configuration applied after the host had run would satisfy it. Comparing the logger recorded in Run with configuration.Logger closes this, because the line above already establishes that the latter is an ImageLibraryLogger. If the kit still had its default logger during Run, the recorded pointer would refer to a ConsoleLogger and the comparison would fail. I record just the logger, since it is the part of the configuration that identifies the app's own setup.

The other half of the need is what happens after the takeover. The platform's contract is that the front end calls ApplicationHost::DidShowMainPage once the page is up, and that this starts the hosted application the first time. Later it sleeps in the background and resumes when the person returns. The launch tests exercise none of this, although it is the next thing a front end does with the app it was handed.

The real App cannot show these transitions, because its hooks are empty and protected. A small RecordingApplication that derives from Kit::Application and appends a word in each hook makes them observable. I host it in a plain Ios::FormsApplicationDelegate, since the lifecycle belongs to the kit's delegate and AppDelegate would load an App of its own. The delegate sits in a UIApplication that I install as the shared one, because DidShowMainPage works through the shared application. The fixture's TearDown already clears that global.

The sequence pins one value after each step. After FinishedLaunching the record is empty, so loading and launching alone start nothing. After DidShowMainPage it is start. After EnterBackground it is start, sleep, and after EnterForeground it is start, sleep, resume. A further BecomeActive must leave it at those three words, which is the case that catches a delegate that starts the application on each activation. Under the present lines no test here would notice a second start.

I call DidShowMainPage for the first activation and not BecomeActive, because that is the call a front end makes. BecomeActive is then used directly for the repeated activation. Whether EnterForeground also activates the delegate internally does not matter for the expected record, since an activation after the first one adds nothing.

The last test runs the launch with the answers true and false and checks that an application is loaded in both cases. A front end needs a page as well, so I also ask for a non-null MainPage. The check on LoadedApplication has to become an ASSERT, because the next line dereferences it. For the answer false the present check is satisfied by an application with no page at all, and the stricter pair is not.

The remaining changes are small. The opening comment gains the takeover and the lifecycle, and the comment above the entry test says when its conditions must hold. The kit delegate's header and Kit::Application's header are included directly now that the tests name the delegate and derive from the application. The production code stays as it is, because the expectations follow from the documented behaviour of the host, the application object and the kit delegate.

@@ -1,5 +1,6 @@
 // The launch through the process entry: the delegate by its exported name, the kits set up, the
-// application hosted with a new start page as its main page.
+// application hosted with a new start page as its main page, all before the front end takes over;
+// then the hosted application's start, sleep and resume.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 #include "pages/StartPage.h"
 #include "platform/images/ImageService.h"
 #include "platform/ios/ApplicationHost.h"
+#include "platform/ios/FormsApplicationDelegate.h"
 #include "platform/ios/LaunchOptions.h"
 #include "platform/ios/ProcessInfo.h"
 #include "platform/ios/UIApplication.h"
+#include "platform/kit/Application.h"
 #include "platform/kit/DependencyService.h"
 #include "platform/kit/TypeRegistry.h"
 #include "platform/runtime/Debug.h"
@@ -27,16 +30,31 @@
 namespace Tallowbrook {
 namespace {
 
-// Stands in for the front end: looks at the launched app instead of running a loop.
+// Stands in for the front end: instead of running a loop, keeps what the launch has put in place
+// by the time the host takes over.
 class InspectingHost : public Ios::ApplicationHost {
 public:
     // Counts its calls and returns 3, the status the entry test expects Main to pass back
-    // unchanged.
+    // unchanged. What the launch has not made yet stays null here, for the test to fail on.
     int Run() override {
         ++Runs;
+        ImageLogger = Images::ImageService::Instance().GetConfiguration().Logger;
+        Current = Kit::Application::Current();
+        const auto application = Ios::UIApplication::SharedApplication();
+        const auto delegate =
+            application ? std::dynamic_pointer_cast<AppDelegate>(application->Delegate()) : nullptr;
+        if (delegate && delegate->LoadedApplication()) {
+            Hosted = delegate->LoadedApplication();
+            MainPage = Hosted->MainPage();
+        }
         return 3;
     }
     int Runs = 0;
+    // As Run found them.
+    Kit::Application* Current = nullptr;
+    std::shared_ptr<Kit::Application> Hosted;
+    std::shared_ptr<Kit::Page> MainPage;
+    std::shared_ptr<Images::IMiniLogger> ImageLogger;
 };
 
 class LaunchTest : public ::testing::Test {
@@ -65,19 +83,23 @@
     InspectingHost host_;
 };
 
-// The hosted application should be an App, be the current one, and show a StartPage with its
-// StartControl2 set and no modal pages open.
+// By the time the host runs, the hosted application should be an App, be the current one, and show
+// a StartPage. The page has its StartControl2 set and no modal pages are open.
 TEST_F(LaunchTest, EntryLaunchesTheAppThenRunsTheHostAndReturnsItsStatus) {
     EXPECT_EQ(IosEntryPoint::Main({"tallowbrook"}), 3);
     EXPECT_EQ(host_.Runs, 1);
 
-    const auto& hosted = LaunchedDelegate().LoadedApplication();
+    const auto& hosted = host_.Hosted;
     ASSERT_NE(dynamic_cast<App*>(hosted.get()), nullptr);
+    EXPECT_EQ(host_.Current, hosted.get());
     EXPECT_EQ(Kit::Application::Current(), hosted.get());
-    const auto start = std::dynamic_pointer_cast<StartPage>(hosted->MainPage());
+    const auto start = std::dynamic_pointer_cast<StartPage>(host_.MainPage);
     ASSERT_NE(start, nullptr);
     EXPECT_NE(start->StartControl2, nullptr);
     EXPECT_TRUE(hosted->Navigation().ModalStack().empty());
+    // Once Main has returned, the shared application still hosts the same app and page.
+    EXPECT_EQ(LaunchedDelegate().LoadedApplication(), hosted);
+    EXPECT_EQ(hosted->MainPage(), host_.MainPage);
 }
 
 TEST_F(LaunchTest, ImageKitLogsThroughTheAppLoggerWithEveryVerboseSwitchOff) {
@@ -89,6 +111,8 @@
     EXPECT_FALSE(configuration.VerboseMemoryCacheLogging);
     EXPECT_FALSE(configuration.VerboseLoadingCancelledLogging);
     EXPECT_NE(dynamic_cast<ImageLibraryLogger*>(configuration.Logger.get()), nullptr);
+    // The same logger was in place when the host took over, so the front end's first loads use it.
+    EXPECT_EQ(host_.ImageLogger, configuration.Logger);
 
     // The sink writes into a local vector by reference, so the previous sink is restored before
     // any check and before the vector goes out of scope.
@@ -115,6 +139,39 @@
     EXPECT_EQ(service->PerformPlatformAction(), Ios::ProcessInfo::Current().ProcessorCount());
 }
 
+// A kit application that notes its lifecycle hooks in the order they run.
+class RecordingApplication : public Kit::Application {
+public:
+    std::vector<std::string> Hooks;
+
+protected:
+    void OnStart() override { Hooks.push_back("start"); }
+    void OnSleep() override { Hooks.push_back("sleep"); }
+    void OnResume() override { Hooks.push_back("resume"); }
+};
+
+// The launch alone starts nothing: the hosted application starts when the front end reports its
+// page shown, and a later activation does not start it again.
+TEST_F(LaunchTest, HostedApplicationStartsOnceShownThenSleepsAndResumes) {
+    using Names = std::vector<std::string>;
+    const auto recording = std::make_shared<RecordingApplication>();
+    const auto kitDelegate = std::make_shared<Ios::FormsApplicationDelegate>();
+    const auto application = std::make_shared<Ios::UIApplication>(kitDelegate);
+    Ios::UIApplication::SetSharedApplication(application);
+    kitDelegate->LoadApplication(recording);
+    EXPECT_TRUE(kitDelegate->FinishedLaunching(*application, Ios::LaunchOptions()));
+    EXPECT_TRUE(recording->Hooks.empty());
+
+    Ios::ApplicationHost::DidShowMainPage();
+    EXPECT_EQ(recording->Hooks, (Names{"start"}));
+    application->EnterBackground();
+    EXPECT_EQ(recording->Hooks, (Names{"start", "sleep"}));
+    application->EnterForeground();
+    EXPECT_EQ(recording->Hooks, (Names{"start", "sleep", "resume"}));
+    application->BecomeActive();
+    EXPECT_EQ(recording->Hooks, (Names{"start", "sleep", "resume"}));
+}
+
 // The app's delegate over a kit delegate that answers as the test chooses.
 class DelegateOverAnswer : public AppDelegate {
 public:
@@ -129,7 +186,9 @@
         auto appDelegate = std::make_shared<DelegateOverAnswer>(answer);
         Ios::UIApplication application(appDelegate);
         EXPECT_EQ(appDelegate->FinishedLaunching(application, Ios::LaunchOptions()), answer);
-        EXPECT_NE(appDelegate->LoadedApplication(), nullptr);
+        // Whatever the answer, there is a main page for the front end to show.
+        ASSERT_NE(appDelegate->LoadedApplication(), nullptr);
+        EXPECT_NE(appDelegate->LoadedApplication()->MainPage(), nullptr);
     }
 }
 
